When a target is reached, route05 rejects some inputs whose answer fits 32 bits. If the source's delay plus the whole part of the target's time leaves the 32-bit range, the run fails even when the target's delay brings the total back into it, and the error then blames a sum that does fit. Such inputs should get their answer. Totals that really do not fit must still fail with the same error.

For a reached target, `main` forms two 64-bit values: `partial`, which is the source's delay plus the whole part of the target's time, and `sum`, which adds the target's delay to it. It calls `in.fail` when either leaves the 32-bit range. The message, however, asks only for delays "whose sum with the whole part of the target's time fits 32 bits", so a run stopped by `partial` alone is told something untrue. The check on `partial` is there because the printed value is computed again as `first + whole + last` in 32-bit arithmetic, where an intermediate overflow would be undefined. The limit therefore comes from how the answer is evaluated, not from the answer itself.

Take a source delay of 2147483000, a whole part of 1000 and a target delay of -2147483000. Today `partial` is 2147484000, above 2147483647, so the run fails, although `sum` is 1000. Swap the two delays and `partial` becomes -2147482000, which fits, and the program prints 1000.00. The result should not depend on which end of the route has the negative delay. With the new code both orders print 1000.00. With delays 2147483000 and 0 and the same whole part, the total is 2147484000, and the run still fails with the message it gives now.

The fix is to judge only the full total and to print that same 64-bit value, so nothing is added a second time in 32 bits. Three 32-bit numbers always add up safely in 64 bits. Dropping the `partial` test while keeping the 32-bit expression would be wrong, because it would bring back the very overflow that the test prevents. Reordering the additions would only move the problem to other combinations of signs. Once the total is known to fit, converting it to `float` from 64 bits rounds exactly as it would from 32 bits, so accepted inputs print what they print today, including the usual single-precision rounding of large totals.

I put the calculation into a small function, `delayedTime`, beside the search. The range rule, its error and the conversion then sit together under one comment that says why an intermediate step may leave the range, and `main` only prints the result. The cast to a whole part moves there too, and it is still safe because a candidate is stored only after `hasWholePart` accepts it. The error keeps its line number, its expected text and the three numbers it shows. The unreached branch is untouched and still prints the mark without any delays.

Tests should pin the example above in both delay orders, and a total just outside each end of the range, which must still be an error. A negative counterpart is worth adding as well: a source delay of -2147483648, a whole part of -5 and a target delay of 10 total -2147483643 and should be accepted. Reaching a negative whole part probably needs a link with a negative speed, since the reader's documented checks reject only zero and non-finite speeds.

@@ -67,6 +67,23 @@
     }
 }
 
+// The answer for a reached target: the delays of the source and the target
+// added once to the whole part of its time. Only the full sum has to fit 32
+// bits. It is formed in 64, which hold any sum of three such numbers, so the
+// first two may leave the range where the last brings them back.
+float delayedTime(const Input& in, std::int64_t line, std::int32_t first, float time, std::int32_t last) {
+    // every time kept has passed hasWholePart
+    const auto whole = static_cast<std::int32_t>(time);
+    const std::int64_t sum = std::int64_t{first} + whole + last;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        in.fail(line,
+                "delays of the source and the target whose sum with the whole part of the target's time "
+                "fits 32 bits",
+                std::to_string(first) + " + " + std::to_string(whole) + " + " + std::to_string(last));
+    }
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +107,8 @@
             // no time to add the delays to: the mark itself is printed
             std::printf("%.2f", static_cast<double>(kUnreached));
         } else {
-            // every time kept has passed hasWholePart
-            const auto whole = static_cast<std::int32_t>(dist[target]);
-            const std::int32_t first = nodes[source].delay;
-            const std::int32_t last = nodes[target].delay;
-            const std::int64_t partial = std::int64_t{first} + whole;
-            const std::int64_t sum = partial + last;
-            if (partial < INT32_MIN || partial > INT32_MAX || sum < INT32_MIN || sum > INT32_MAX) {
-                in.fail(queryLine,
-                        "delays of the source and the target whose sum with the whole part of the target's time "
-                        "fits 32 bits",
-                        std::to_string(first) + " + " + std::to_string(whole) + " + " + std::to_string(last));
-            }
-            std::printf("%.2f", static_cast<double>(static_cast<float>(first + whole + last)));
+            const float answer = delayedTime(in, queryLine, nodes[source].delay, dist[target], nodes[target].delay);
+            std::printf("%.2f", static_cast<double>(answer));
         }
         from.print(source, target, reached, false);
     } catch (const std::bad_alloc&) {
